The home screen tests check the power button, the panel title and the server rows piecemeal. A button or a carrier mark that lags behind the tunnel could therefore go unnoticed in several states. Three cases also need covering: choosing another server while connected, disconnecting after a fail-over, and the connected time at its boundaries, such as the hour and past a day. Please make the subscription, connection and server row tests confirm that the screen agrees with the tunnel and the selected server, with a failure naming what disagrees, and cover those three cases.

The screen tells the tunnel's state in several places at once: the power button, the panel's title, the check mark on the chosen row, and the mark on a row that carries the tunnel without being chosen. The present checks look at these one at a time. In the subscription test, the line after the power press compares only `rig.tunnel().status()` with Connecting or Off, so it says something about the controller and nothing about the screen.

Suppose the button kept its Off look after that press. With an active subscription the tunnel reads Connecting, the present comparison passes, and the test stays green. With a check of agreement the button's own `status()` is compared with the tunnel's, and the test reports "power button" where an empty text is expected.

The cleanest place for this is the rig, because every test here already goes through it, most of them for `rows()` or `power()`. I want a single question, `outOfStep()`, that returns the names of whatever disagrees, joined by commas, and an empty string when nothing does. A bool would be shorter, but `QVERIFY` on a bool only says that it was false. `QCOMPARE` against an empty `QString` prints the culprit.

Putting `QCOMPARE` inside the helper is the other option, and I reject it. Those macros return from the function they stand in, so a failure inside the helper would leave the helper and let the test body run on against a screen already known to be wrong. Returning a text keeps the decision to stop in the test itself.

For the title I compare the label with `HomeView::title()`, which the header describes as the status panel's text. That catches a label that was not refreshed. It does not prove that the wording is right, so the literal comparisons such as "Подключено" must stay next to it. The helper complements them and replaces none of them.

The rows need more care. A check mark belongs to the row whose profile name equals the model's selected name, and when nothing is selected no row may have one. The carrier mark is documented for a server that carries the tunnel when it is not the chosen one, so the contract is clear for rows that are not chosen. Whether `carrying()` may be true on the chosen row is the view's own business, and I leave that row out of the carrier comparison instead of pinning down a detail nobody promised.

`Vpn::carrier()` already answers which server carries the tunnel: it is the profile name while the status is On and nothing otherwise. This means the same comparison works while connecting and while off, where no unchosen row may be marked. I do not need a separate rule for each state.

The fail-over test ends at the moment when the second row reads "Европа авто, подключено". The next thing a user would do is disconnect, and a stale mark would then claim a connection that is gone. After a press of the power button the tunnel is Off, so `carrier()` is empty and the row should read plain "Европа авто" again. The first row keeps its check mark, because disconnecting does not change the choice, and `outOfStep()` covers that as well.

The server row test also chooses a row while the tunnel is off, where choosing only stores the selection. The opposite situation deserves its own test, since `AppModel::select` is documented to move a running tunnel onto the new server. I connect through "Амстердам", click "Рига", and wait until the carrier is "Рига" and an exit address is known. Waiting for both matters, because the panel's subtitle is built from the exit address and the connected time.

I deliberately do not assert the status between the click and the new connection. The model's selection can be checked immediately, but the exact moment at which the controller leaves On is a matter of its timing, and a test of the screen should not depend on it. After the move I check the title, the running subtitle tick, the subtitle itself and the plain name "Амстердам" on the row that was left. A final disconnect should leave "Рига, выбран".

The connected time has boundaries that are worth fixing through the screen. `clock()` is documented to give minutes and seconds below an hour, hours in front from there on, and hours that do not wrap at 24. `HomeView::subtitle()` takes the moment as a parameter, so I can ask it about any moment after `since` without moving the virtual clock. Moving that clock by a day would probably also wake the watch over the tunnel many times, which has nothing to do with the text.

Two inputs show the boundary well. At 3599 seconds after `since` the subtitle should end in "59:59", and at 3600 seconds it should end in "1:00:00". At 90000 seconds, which is 25 hours, it should end in "25:00:00" and not in "1:00:00". I write these expectations as literals, because computing them with `clock()` would let a fault in that function cancel itself out.

Both new tests start from an established connection, so the rig also gets `connectTunnel()`, which presses the power button and drives the virtual clock until the exit address is there. It returns what `drive` returns, so an expired watchdog fails the `QVERIFY` at the call. The connection test keeps its own explicit steps, since what it checks between the press and the connection would be lost inside a helper.

All of this stays within the test program and relies on accessors that the widgets already expose: `status()` on the button, and `selected()`, `carrying()` and `profile()` on a row. The existing comparisons keep their expectations. What remains to be checked when the tests run is that the rows drop the carrier mark in the same turn in which the tunnel goes Off. I expect that, because the tunnel's status already reads Off right after the press and the view is documented to follow the controller.

@@ -25,6 +25,34 @@
     HomeView& home() { return static_cast<HomeView&>(*view); }
     QList<ServerRow*> rows() { return view->findChildren<ServerRow*>(); }
     PowerButton* power() { return find<PowerButton>("powerButton"); }
+
+    // Presses the power button and waits until the tunnel is on and its exit address is known.
+    bool connectTunnel() {
+        QTest::mouseClick(power(), Qt::LeftButton);
+        return drive([&] { return tunnel().exit().has_value(); }, &clock);
+    }
+
+    // What on the screen disagrees with the tunnel or the model, by name; empty when nothing does.
+    QString outOfStep() {
+        QStringList wrong;
+        if (power()->status() != tunnel().status())
+            wrong.append("power button");
+        if (text("statusTitle") != home().title())
+            wrong.append("title");
+        const auto selected = model->selected();
+        const auto carrier = tunnel().carrier();
+        for (ServerRow* row : rows()) {
+            const QString name = row->profile().name;
+            const bool chosen = selected && selected->name == name;
+            if (row->selected() != chosen)
+                wrong.append("check mark of " + name);
+            // The carrier is marked when it is not the chosen server, so the chosen row is left out.
+            const bool carries = carrier && *carrier == name;
+            if (!chosen && row->carrying() != carries)
+                wrong.append("carrier mark of " + name);
+        }
+        return wrong.join(", ");
+    }
 };
 
 } // namespace
@@ -73,6 +101,7 @@
         QTest::mouseClick(rig.power(), Qt::LeftButton);
         rig.settle();
         QCOMPARE(rig.tunnel().status(), active ? VpnStatus::Connecting : VpnStatus::Off);
+        QCOMPARE(rig.outOfStep(), QString());
         if (trial) { // the trial button runs the trial flow
             rig.service().on("POST", "/api/v1/trial", ok(R"({})"));
             QTest::mouseClick(rig.find<QPushButton>("trialButton"), Qt::LeftButton);
@@ -89,6 +118,7 @@
         QCOMPARE(rig.power()->accessibleName(), QString("Отключить"));
         QVERIFY(drive([&] { return rig.tunnel().exit().has_value(); }, &rig.clock));
         QCOMPARE(rig.text("statusTitle"), QString("Подключено"));
+        QCOMPARE(rig.outOfStep(), QString());
         QVERIFY(rig.home().tick()->running());
         // A screen reader hears the panel's title and subtitle.
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(rig.home().statusPanel());
@@ -113,6 +143,7 @@
         QCOMPARE(rig.tunnel().status(), VpnStatus::Off);
         QVERIFY(!rig.home().tick()->running());
         QCOMPARE(rig.power()->accessibleName(), QString("Подключить"));
+        QCOMPARE(rig.outOfStep(), QString());
 
         // Pressed (here by keyboard) while still connecting, it disconnects.
         QTest::mouseClick(rig.power(), Qt::LeftButton);
@@ -134,6 +165,7 @@
         QVERIFY(rig.rows()[1]->selected());
         QVERIFY(!rig.rows()[0]->selected());
         QCOMPARE(rig.tunnel().status(), VpnStatus::Off); // off: choosing only stores
+        QCOMPARE(rig.outOfStep(), QString());
 
         QTest::mouseClick(rig.rows()[0], Qt::LeftButton);
         rig.tunnels.connectAfterByServer = {{"Европа Wi-Fi 1", std::nullopt}};
@@ -141,6 +173,64 @@
         QVERIFY(drive([&] { return rig.tunnel().status() == VpnStatus::On; }, &rig.clock));
         QCOMPARE(rig.rows()[0]->accessibleName(), QString("Европа Wi-Fi 1, выбран"));
         QCOMPARE(rig.rows()[1]->accessibleName(), QString("Европа авто, подключено"));
+        QCOMPARE(rig.outOfStep(), QString());
+
+        // Disconnected, no row claims the tunnel any more; the choice stays.
+        QTest::mouseClick(rig.power(), Qt::LeftButton);
+        QCOMPARE(rig.tunnel().status(), VpnStatus::Off);
+        QCOMPARE(rig.rows()[0]->accessibleName(), QString("Европа Wi-Fi 1, выбран"));
+        QCOMPARE(rig.rows()[1]->accessibleName(), QString("Европа авто"));
+        QCOMPARE(rig.outOfStep(), QString());
+    }
+
+    // Chosen while connected, another server takes the tunnel over and the screen follows it.
+    void choosingAnotherServerWhileConnected() {
+        HomeRig rig;
+        rig.open(true);
+        QVERIFY(rig.connectTunnel());
+        QCOMPARE(rig.tunnel().carrier().value_or(QString()), QString("Амстердам"));
+
+        QTest::mouseClick(rig.rows()[1], Qt::LeftButton);
+        QCOMPARE(rig.model->selected()->name, QString("Рига"));
+        QVERIFY(drive(
+            [&] {
+                return rig.tunnel().carrier().value_or(QString()) == QString("Рига") &&
+                       rig.tunnel().exit().has_value();
+            },
+            &rig.clock));
+        QCOMPARE(rig.text("statusTitle"), QString("Подключено"));
+        QCOMPARE(rig.outOfStep(), QString());
+        QCOMPARE(rig.rows()[0]->accessibleName(), QString("Амстердам")); // neither chosen nor carrying
+        QVERIFY(rig.home().tick()->running());
+        const QString exit = *rig.tunnel().exit();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text("statusSubtitle"),
+                                  exit + " · " + clock(rig.tunnel().since(), rig.clock.now()), 5000);
+
+        QTest::mouseClick(rig.power(), Qt::LeftButton);
+        QCOMPARE(rig.tunnel().status(), VpnStatus::Off);
+        QCOMPARE(rig.rows()[1]->accessibleName(), QString("Рига, выбран"));
+        QCOMPARE(rig.outOfStep(), QString());
+    }
+
+    // The connected time in the subtitle: hours appear from the first one on and do not wrap.
+    void connectedTime_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("just connected") << qint64(0) << "00:00";
+        QTest::newRow("minutes") << qint64(425) << "07:05";
+        QTest::newRow("last second of the first hour") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+        QTest::newRow("past a day") << qint64(90000) << "25:00:00";
+    }
+    void connectedTime() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        HomeRig rig;
+        rig.open(true);
+        QVERIFY(rig.connectTunnel());
+        QVERIFY(rig.tunnel().since().has_value());
+        const QDateTime at = rig.tunnel().since()->addSecs(seconds);
+        QCOMPARE(rig.home().subtitle(at), *rig.tunnel().exit() + " · " + expected);
     }
 
     void cardsFollowTheirConditions() {
